The file payload tests check the short-read diagnostic only as text on standard error. A program can also have that diagnostic handed to its own sink, with the count that arrived and the count expected, or silence it with a null sink, and these tests exercise neither. Please cover both. A sink should be called once for a payload cut inside its contents, with the right numbers and text. It should not be called for an earlier cut, a digest mismatch, an unknown tag or a failed allocation. Also cover a return to the default sink and a length above 2^32.

The library has one diagnostic, for contents that are read short, and it has two faces. By default it is text on standard error. A program can also call skorva_set_diagnostic_sink and receive a skorva_diagnostic, which carries the text together with length and expected as 64-bit numbers. The tests here know only the first face: the helper diagnostic builds the expected text, and the silent cases compare err.text() with an empty string.

That leaves a real gap, because the text and the two fields can go wrong separately. If the library swapped length and expected in the structure, or cut expected to 32 bits there while it printed the text correctly, a check of standard error would still pass. A program that installs a sink probably does so to use the numbers instead of parsing the message, so the fields need checks of their own.

I need a way to record what a sink receives. I want a small class that installs itself on construction, collects each call and puts skorva_diagnostic_to_stderr back on destruction. The setting is process-wide, so a test that left its own sink behind would disturb every later test in the same program. A destructor also covers the case where an ASSERT macro returns from the test early, which a manual reset at the end of the test body would miss.

The recorder passes its own address as the context and appends to a vector through it. That checks the context as a side effect: if the library handed over some other pointer, the call would not land in the right object. Each recorded call copies the text into a std::string. Nothing in the declaration of skorva_diagnostic promises that text outlives the call, so keeping the bare pointer would make the test depend on an unstated lifetime.

I consider a recorder that also forwards to the default sink, so that one load could check both faces. I decide against it. With forwarding, standard error is never silent for a short read, and the test could not show that an installed sink really replaces the default. A recorder that keeps the diagnostic to itself lets me assert that err.text() is empty while the sink has exactly one call.

The main new case walks every cut of the "hello" payload for each entry of algos, with the stream ending once in end of file and once in a read error. I keep it apart from the existing test of the cuts, so that that test goes on exercising the default route as it stands. Its split point is head, which is nine bytes for the length and the tag plus the digest size. A cut below head must give no call, and a cut at head or beyond must give one.

With md5 the digest has 16 bytes, so head is 25 and the whole image has 30 bytes. If the stream delivers 27 bytes, two content bytes arrive. The present lines offer only the text to compare, which for those numbers names a length of 2 and an expected 5. The new case requires one call whose length is 2, whose expected is 5 and whose text equals diagnostic(2, 5), with nothing on standard error.

The boundary itself is the most interesting value. At 25 delivered bytes the length and the checksum record are complete and no content has arrived, so the sink must still be called, with length 0 and expected 5. At 24 bytes the digest is one byte short, and the sink must not be called at all. An off-by-one in deciding when contents begin would show at one of these two cuts.

For the null sink I use a payload that claims 10 bytes and holds 3. The load must still return 1, leave data null and hold no block, while standard error stays empty. I install the recorder first and then set the null sink over it. This gives me the restoring destructor for free, and it also shows that the sink set earlier is no longer called. The return to the default works the same way: after skorva_diagnostic_to_stderr is named again, the full text for 3 and 10 must appear on standard error, and the recorder must stay empty.

The large length gets its own case with 5000000000 claimed and 3 bytes present. Truncated to 32 bits, that claim would be 705032704, so comparing expected with the full number detects a narrowing that 5 or 10 could never reveal. Whether a buffer of that size can be had depends on the machine. A result of -1 therefore skips the case, because it says nothing about the sink.

Three existing cases that expect silence are worth sharpening too: a digest mismatch, an unknown tag and an allocation that fails. Today each checks that err.text() is empty. With a recorder installed, that check catches text that goes straight to standard error, and a count of zero calls catches anything that goes through the sink. Between them the two checks cover at least what the single check covers now.

A concrete example is the mismatch case with the last byte of the md5 image changed, which is byte 29. The load returns 1, the same result as for a short stream, and the comment there already says that only the diagnostic sets the two apart. The present lines confirm this for standard error alone. The new lines confirm that a program with its own sink can rely on the same distinction, since a damaged payload produces no call.

The allocation counters need some care, because all three of these cases run with an alloc_window open and the unknown-tag case requires that no allocation is made. Constructing the recorder takes no memory, and setting a sink presumably only stores two pointers. The vector grows through operator new, which the counting wrappers do not see when it lives in the shared C++ library. In the silent cases nothing is appended anyway, so the counts there keep their meaning.

I deliberately leave one thing unasserted. A file read short from disk by skorva_file_init also returns 1, but the declarations promise the diagnostic only for a load, so I do not want a test to fix either behaviour. Apart from that, only the opening comment has to follow, because it describes what these tests cover and should mention the sink. No result, text or default of the library changes, and no existing check is removed.

@@ -1,6 +1,6 @@
 // The file payload record: reading a file by path, its golden image, every cut
 // point on both sides, digests that differ, memory that cannot be had, and the
-// short-read diagnostic.
+// short-read diagnostic, both on standard error and handed to a sink.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -291,6 +291,32 @@
     return "Error reading file:\n    length: " + std::to_string(arrived) +
            "\n    expected: " + std::to_string(expected) + "\n";
 }
+
+// One call of a sink. The text is copied, because its pointer may be good for that call alone.
+struct sink_call {
+    std::string text;
+    uint64_t length;
+    uint64_t expected;
+};
+
+// Has the library hand its diagnostic to this object and not to standard error. The sink is
+// process-wide, so the destructor puts the default back for the tests that follow, also when a
+// failed ASSERT leaves the test early.
+class sink_capture {
+  public:
+    sink_capture() { skorva_set_diagnostic_sink(record, this); }
+    ~sink_capture() { skorva_set_diagnostic_sink(skorva_diagnostic_to_stderr, nullptr); }
+    sink_capture(const sink_capture &) = delete;
+    sink_capture &operator=(const sink_capture &) = delete;
+    const std::vector<sink_call> &calls() const { return calls_; }
+
+  private:
+    // Finds the object through the context, so a context that is not passed on unchanged fails.
+    static void record(const skorva_diagnostic *d, void *context) {
+        static_cast<sink_capture *>(context)->calls_.push_back({d->text, d->length, d->expected});
+    }
+    std::vector<sink_call> calls_;
+};
 
 // Cut inside the length or the checksum record: 1, silent, no buffer taken.
 // Cut inside the contents: 1, the diagnostic, buffer given back.
@@ -330,6 +356,39 @@
     }
 }
 
+// The same cuts with a sink set: one call for a cut inside the contents, none for an earlier one,
+// and nothing on standard error for either.
+TEST(FilePayload, ShortLoadAtEveryCutReportsToSink) {
+    for (at_limit end : {at_limit::eof, at_limit::error}) {
+        for (const auto &a : algos) {
+            const bytes digest = hex(a.hello);
+            const bytes image = payload_image(5, static_cast<uint8_t>(a.algorithm), digest, hello);
+            const std::size_t head = 9 + digest.size();
+            for (std::size_t k = 0; k < image.size(); ++k) {
+                SCOPED_TRACE(std::string(a.name) + " delivering " + std::to_string(k) +
+                             (end == at_limit::eof ? " then end" : " then error"));
+                auto s = mem_stream::reader(image, k, end);
+                skorva_file f = sentinel_record();
+                stderr_capture err;
+                sink_capture sink;
+                EXPECT_EQ(skorva_load_file(s.get(), &f), 1);
+                EXPECT_EQ(err.text(), "");
+                if (k < head) {
+                    EXPECT_EQ(sink.calls().size(), 0u);
+                    continue;
+                }
+                // For md5 head is 25: k = 25 reports 0 of 5 and k = 27 reports 2 of 5.
+                ASSERT_EQ(sink.calls().size(), 1u);
+                const sink_call &call = sink.calls()[0];
+                EXPECT_EQ(call.length, k - head);
+                EXPECT_EQ(call.expected, 5u);
+                EXPECT_EQ(call.text, diagnostic(k - head, 5));
+                EXPECT_EQ(f.data, nullptr);
+            }
+        }
+    }
+}
+
 TEST(FilePayload, ShortContentsDiagnostic) {
     // Claims 10 bytes and holds 3. Tag 3 is skip, so the contents follow the tag directly.
     const bytes image = payload_image(10, 3, {}, hex("61 62 63"));
@@ -358,6 +417,54 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(text, "Error reading file:\n    length: 3\n    expected: 5000000000\n");
     EXPECT_EQ(f.data, nullptr);
+}
+
+// The numbers handed to a sink are whole too, not only those in the text.
+TEST(FilePayload, SinkGetsHugeLengthWhole) {
+    const bytes image = payload_image(5000000000ull, 3, {}, hex("61 62 63"));
+    auto s = mem_stream::reader(image);
+    skorva_file f = sentinel_record();
+    sink_capture sink;
+    int r = skorva_load_file(s.get(), &f);
+    if (r == -1)
+        GTEST_SKIP() << "no 5 GB of address space for the buffer here";
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(sink.calls().size(), 1u);
+    EXPECT_EQ(sink.calls()[0].length, 3u);
+    EXPECT_EQ(sink.calls()[0].expected, 5000000000ull);
+    EXPECT_EQ(sink.calls()[0].text, diagnostic(3, 5000000000ull));
+    EXPECT_EQ(f.data, nullptr);
+}
+
+// A null sink silences the diagnostic and nothing else: the load still gives 1 and its buffer back.
+TEST(FilePayload, NullSinkSilencesShortContents) {
+    const bytes image = payload_image(10, 3, {}, hex("61 62 63"));
+    auto s = mem_stream::reader(image);
+    skorva_file f = sentinel_record();
+    alloc_window w;
+    stderr_capture err;
+    // Replaced at once: it shows that an earlier sink is called no more, and its destructor puts
+    // the default back.
+    sink_capture sink;
+    skorva_set_diagnostic_sink(nullptr, nullptr);
+    EXPECT_EQ(skorva_load_file(s.get(), &f), 1);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(sink.calls().size(), 0u);
+    EXPECT_EQ(f.data, nullptr);
+    EXPECT_EQ(w.stats().live_blocks, 0u);
+}
+
+// Naming the default sink brings the text back to standard error.
+TEST(FilePayload, DefaultSinkCanBeSetAgain) {
+    const bytes image = payload_image(10, 3, {}, hex("61 62 63"));
+    auto s = mem_stream::reader(image);
+    skorva_file f = sentinel_record();
+    stderr_capture err;
+    sink_capture sink;
+    skorva_set_diagnostic_sink(skorva_diagnostic_to_stderr, nullptr);
+    EXPECT_EQ(skorva_load_file(s.get(), &f), 1);
+    EXPECT_EQ(err.text(), diagnostic(3, 10));
+    EXPECT_EQ(sink.calls().size(), 0u);
 }
 
 // One changed byte, in the contents or in the digest: 1, silent, no buffer.
@@ -379,11 +486,13 @@
             skorva_file f = sentinel_record();
             alloc_window w;
             stderr_capture err;
+            sink_capture sink;
             // A load reports a mismatch as 1, where skorva_validate_cksum gives 2 for it. The
             // caller of a load cannot tell damage from a short stream by the result; only the
             // diagnostic sets the two apart.
             EXPECT_EQ(skorva_load_file(s.get(), &f), 1);
             EXPECT_EQ(err.text(), "");
+            EXPECT_EQ(sink.calls().size(), 0u);
             // The contents were read into a buffer before the digest could be compared, so the
             // load has to free it and clear the pointer.
             EXPECT_EQ(f.data, nullptr);
@@ -415,8 +524,10 @@
         skorva_file f = sentinel_record();
         alloc_window w;
         stderr_capture err;
+        sink_capture sink;
         EXPECT_EQ(skorva_load_file(s.get(), &f), 1);
         EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(sink.calls().size(), 0u);
         EXPECT_EQ(f.data, marker);
         // Not one allocation was made, so the tag has to be refused before the buffer is asked
         // for.
@@ -430,10 +541,12 @@
     skorva_file f = sentinel_record();
     alloc_window w(1, fail_mode::from_then);
     stderr_capture err;
+    sink_capture sink;
     // Memory that cannot be had is -1, apart from the 1 for a stream that is short or damaged.
     // Length and tag were read first and stay in the record.
     EXPECT_EQ(skorva_load_file(s.get(), &f), -1);
     EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(sink.calls().size(), 0u);
     EXPECT_GE(w.stats().failures, 1u);
     EXPECT_EQ(f.len.val, 5u);
     EXPECT_EQ(f.cksum.tag, md5);
